When a check in the tuning-over-pty tests fails, the output says too little to find the cause. A wait that runs out reports only that it is false, and a code read that gets no response still returns a value as if it had been answered. The exchange behind the failure is lost with the fixture. A failed test should show the job's state and a timed account of the frames, responses and link warnings that led there, naming the failure case where there is one. An unanswered read should fail as such. Passing tests should print nothing extra.

These tests join a real port, a sender thread, a simulator on a pseudo-terminal and a job driven by timers. When one of them fails, the interesting question is almost always what happened on the line and in which order. The fixture sees most of that already, but it throws the information away before anybody can read it.

Three spots lose it. `RunUntil` returns a plain `bool`, so a wait that runs out gives the test framework nothing but false. `OnMonitor` keeps a frame only when `tr == 0` and ignores every other call. `TearDown` then resets the job, the link, the station set and the simulator without looking at whether a check has failed.

`ReadCode` has a sharper weakness. It calls `ProcessUntil` with a limit of 2 s and drops the result. If no response comes, it goes on to return `CommandValue` or `ParamValue`, which is whatever the station set holds at that moment. The failure then looks like a wrong code value, or does not show at all when the held value happens to satisfy the caller's comparison.

I want the failure output to answer the question by itself, because timing trouble of this sort may not come back on a second run under a debugger. The fixture is the right place for it: it owns the callbacks through which frames, responses and warnings pass, and one trace there serves each test without repeated message text at the call sites.

For the waits I change the return type of `RunUntil` to `::testing::AssertionResult`. The calls wrapped in `ASSERT_TRUE` keep working as they are, and the explanation travels with the result. The alternative is to append the same state text to each assertion by hand, which is easy to forget in the next test somebody writes.

Take the cancel test, which waits up to 5 s for `job_->Step() == 1`. If the job stays at step 0 with one request pending, the present code reports the expression and that its value is false. With the new code the same failure adds "not reached within 5000 ms" and then the phase, the step 0, the pending count 1, the bar, whether the job is taking back its run command, and the message text. That already separates a job that still waits for an answer from one that has stopped with a question.

The state text comes from `JobState`, which uses only the job's public accessors. It spells the phase out through `PhaseName`, since a scoped enum has no readable form of its own in a failure message. When a question is open, its text is included. `JobState` also copes with there being no job yet, because a check can fail before `Make` has run.

The trace itself is a vector of text lines, each starting with the milliseconds since the station set was wired up in `Open`. It takes frames from `OnMonitor`, warnings from `OnMessage`, the raw `wParam` and `lParam` of each response, the reads that `ReadCode` asks for, and each change of phase or step that `RunUntil` notices. I leave the response parameters as numbers, because a test fixture should not carry its own interpretation of the link's result codes. Calls with a non-zero `tr` are labelled as received, which is probably their meaning given that zero marks what the master sends.

`sent_` must stay exactly as it is. The tests take its size as a position and count operation command words from there, so mixing other entries into it would change what they check. The trace therefore lives beside it, and the condition on `tr == 0` still decides what enters `sent_`.

Frames and message texts may hold control characters, and writing those raw to a terminal can garble the very output I am adding. `Printable` keeps the characters from 0x20 to 0x7E and writes any other byte as two hexadecimal digits in angle brackets. A text such as "Failed autotuning", line feed, carriage return, "Data error of communication" thus comes out as "Failed autotuning<0A><0D>Data error of communication" on one line.

The report is printed at the start of `TearDown`, before `Shutdown` and the resets, while the job and the port state can still be asked. It goes to standard output, where the test framework writes its own failures by default, so the two stay in order. Nothing is printed unless `HasFailure()` is true and the trace has entries, so a passing test stays as quiet as it is today. The trace is cleared after the resets, so anything noted during the shutdown does not leak into the next simulator's account.

The test with several failure cases opens a new simulator for each of them, and `Open` is where the previous one gets torn down. Its report therefore appears while the next case is being prepared, and could be mistaken for that one. For that reason I note the case name as soon as its simulator is open, which makes the name the first entry of its trace. `HasFailure()` covers the whole test, so a case that follows a failed one is reported as well even when it passes; I accept that, since it gives a good run to compare with.

The handler that passes responses to the job is written out in `Make` and again in the tests that call `ReadCode` while a job is active. If only one copy recorded responses, the trace would have silent stretches after such a read. I give the handler one home in `RouteToJob` and use it in all of those places, so recording cannot be bypassed by accident. What the job receives stays the same.

The one new check is in `ReadCode`: the wait for the response must succeed. It passes with the program as it stands, I am fairly sure, because the read is given 300 ms and the link probably reports a time-out as a response too, well within 2 s even after a repetition. A response that reports an error still counts as a response here, and the traced parameters show it. I use `EXPECT_TRUE` because the function returns a value, and a fatal assertion needs a void function.

All of this runs on the thread that owns the dispatcher: the monitor and the warnings are documented as belonging to the UI thread, and responses are posted there. So the trace needs no lock. I do not read the simulator's own state for the report, since its stations are served on another thread. No separate test for the diagnostics seems worthwhile; the existing checks all remain, and what they pin down about the stop command is unchanged.

@@ -14,13 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A frame or message on one line, its control characters as "<0D>".
+std::string Printable(const std::string& text) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += '<';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+const char* PhaseName(TJob::TPhase phase) {
+    switch (phase) {
+        case TJob::TPhase::Idle: return "Idle";
+        case TJob::TPhase::Running: return "Running";
+        case TJob::TPhase::NeedsDecision: return "NeedsDecision";
+        case TJob::TPhase::Done: return "Done";
+        case TJob::TPhase::Failed: return "Failed";
+        case TJob::TPhase::Cancelled: return "Cancelled";
+    }
+    return "?";
+}
 
 class TuningOverPty : public ::testing::Test {
 protected:
@@ -45,10 +78,14 @@
         inverters_->SetComm(std::move(comm));
         inverters_->ApplyCommSettings(false, t);
         inverters_->KorvanTransmit1().ProtcolChange = 0;
-        // The frames the master sends, as the communication monitor sees them.
+        opened_ = std::chrono::steady_clock::now();
+        // The frames the master sends, as the communication monitor sees them;
+        // the trace takes every frame and the link's warnings.
         inverters_->OnMonitor = [this](int tr, const std::string& frame) {
             if (tr == 0) sent_.push_back(frame);
+            Note((tr == 0 ? "sent " : "received ") + Printable(frame));
         };
+        inverters_->OnMessage = [this](const std::string& text) { Note("warning " + Printable(text)); };
         link_ = std::make_unique<TStationTuningLink>(*inverters_, [] {});
     }
     // The operation command words (S06) sent from frame index `from` on.
@@ -58,12 +95,48 @@
             if (sent_[i].size() >= 13 && sent_[i].compare(4, 4, "WS06") == 0) words.push_back(sent_[i].substr(9, 4));
         return words;
     }
+    // One line of the trace, with the time since the station set was opened.
+    void Note(const std::string& what) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_);
+        trace_.push_back(std::to_string(ms.count()) + " ms: " + what);
+    }
+    void NoteResponse(std::uint32_t w, std::int32_t l) {
+        Note("response wParam " + std::to_string(w) + ", lParam " + std::to_string(l));
+    }
+    // Notes the job's phase and step when they differ from those noted last.
+    void NoteJob() {
+        const std::string now = std::string("job ") + PhaseName(job_->Phase()) + ", step " + std::to_string(job_->Step());
+        if (now == lastJob_) return;
+        lastJob_ = now;
+        Note(now);
+    }
+    // The job as it stands, for the message of a failed check.
+    std::string JobState() const {
+        if (!job_) return "no job";
+        std::ostringstream s;
+        s << "phase " << PhaseName(job_->Phase()) << ", step " << job_->Step() << ", pending " << job_->PendingCount()
+          << ", bar " << job_->Bar() << "/" << job_->BarMax() << ", taking back " << (job_->TakingBack() ? "yes" : "no")
+          << ", message \"" << Printable(job_->Message()) << "\"";
+        if (job_->NeedsDecision()) s << ", question \"" << Printable(job_->Question().Text) << "\"";
+        return s.str();
+    }
+    void PrintTrace() {
+        std::cout << "Trace of the failed test; " << JobState() << "\n";
+        if (inverters_ && inverters_->PortHeld()) std::cout << "  port held: " << inverters_->PortFailure() << "\n";
+        for (const std::string& line : trace_) std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
     void TearDown() override {
+        // While the job and the port can still be asked.
+        if (HasFailure() && !trace_.empty()) PrintTrace();
         if (inverters_) inverters_->KorvanTransmit1().Shutdown();
         job_.reset();
         link_.reset();
         inverters_.reset();
         sim_.reset();
+        trace_.clear();
+        lastJob_.clear();
     }
     void Make(int rotation, int mode) {
         TTuningRequest r;
@@ -74,31 +147,48 @@
         r.WriteTimeOut = 2000;
         r.AnsInterval = 300;
         job_ = std::make_unique<TTuningJob>(*link_, r);
-        link_->OnResponse = [this](std::uint32_t w, std::int32_t l) { job_->OnResponse(w, l); };
-    }
-    // Runs the dialog's 100 ms timer until pred holds or the time is up.
-    bool RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+        RouteToJob();
+    }
+    // The link's responses go to the job (again, after a ReadCode).
+    void RouteToJob() {
+        link_->OnResponse = [this](std::uint32_t w, std::int32_t l) {
+            NoteResponse(w, l);
+            job_->OnResponse(w, l);
+        };
+    }
+    // Runs the dialog's 100 ms timer until pred holds or the time is up; the
+    // failure then tells how the job stands.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < limit) {
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             job_->Tick(ms.count());
             dispatcher_.ProcessUntil([&] { return job_->Finished() || job_->NeedsDecision(); }, 100ms);
-            if (pred()) return true;
+            NoteJob();
+            if (pred()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not reached within " << limit.count() << " ms: " << JobState();
     }
     // Reads one code of the station and waits for it.
     int ReadCode(const std::string& code) {
         bool got = false;
-        link_->OnResponse = [&](std::uint32_t, std::int32_t) { got = true; };
+        Note("read of " + code);
+        link_->OnResponse = [&](std::uint32_t w, std::int32_t l) {
+            NoteResponse(w, l);
+            got = true;
+        };
         link_->ReadFunctionCode(0, code, 300);
-        dispatcher_.ProcessUntil([&] { return got; }, 2s);
+        // Without a response the value below is only what was held before.
+        EXPECT_TRUE(dispatcher_.ProcessUntil([&] { return got; }, 2s)) << "no response to the read of " << code;
         return code[0] == 'S' ? link_->CommandValue(0, std::stoi(code.substr(1))) : link_->ParamValue(0, code);
     }
 
     TLoopDispatcher dispatcher_;
     std::vector<std::string> sent_;
+    std::vector<std::string> trace_;  // what PrintTrace shows after a failure
+    std::string lastJob_;             // the job's phase and step noted last
+    std::chrono::steady_clock::time_point opened_{};
     std::unique_ptr<vantel::sim::SimPty> sim_;
     std::unique_ptr<TInverters1> inverters_;
     std::unique_ptr<TStationTuningLink> link_;
@@ -128,7 +218,7 @@
     ASSERT_TRUE(RunUntil([&] { return job_->Step() == 1; }, 5s));
     ASSERT_TRUE(dispatcher_.ProcessUntil([&] { return job_->PendingCount() == 0; }, 2s));
     EXPECT_EQ(ReadCode("S06"), 1);
-    link_->OnResponse = [this](std::uint32_t w, std::int32_t l) { job_->OnResponse(w, l); };
+    RouteToJob();
     job_->Cancel();
     EXPECT_EQ(job_->Phase(), TJob::TPhase::Failed);
     // Its acknowledgement first, then the station's own word.
@@ -177,6 +267,7 @@
         o.tuningSeconds = 60;  // only the failure ends it
         c.arrange(o);
         Open(o);
+        Note(std::string("case ") + c.name);
         ASSERT_TRUE(sim_->Ok()) << sim_->Error();
         Make(1, 0);  // request, then the run command over the link
         job_->Start();
@@ -186,7 +277,7 @@
         EXPECT_EQ(S06Sent(0), std::vector<std::string>{"0001"});
         if (c.runLatched) {
             EXPECT_EQ(ReadCode("S06"), 1);
-            link_->OnResponse = [this](std::uint32_t w, std::int32_t l) { job_->OnResponse(w, l); };
+            RouteToJob();
         }
         const std::size_t atFailure = sent_.size();
         TKorvanTransmit& engine = inverters_->KorvanTransmit1();
